ReadReal understands only lower-case spellings. A hand-edited "NaN" or "-INF" silently reads as 0, and "1.5E3" stops at the E, which can also shift the values after it. Upper-case and mixed-case spellings should read the same as the lower-case ones.

IsWordChar already accepts letters of both cases, so ReadReal passes over a word such as "NaN" whole. The comparisons with "nan", "inf", "+inf" and "-inf" are exact, however, so "NaN" matches none of them and value keeps what it had, which is probably the initial 0. Numbers have a related gap. IsNumberChar lists 'e' but not 'E', so the scan of "1.5E3" ends after "1.5". That matters beyond the one value, because the text serializer reads along a line with a shared m_ReadPos, and the next read then starts at the leftover "E3".

I want to lower the case while copying into the local buffers word and number, using Str::LowerChar. Both branches already work on a terminated copy, so the input text stays untouched. Switching the comparisons to Str::CompareNoCase would recognise "NaN", but ReadBack would still receive the mixed-case word, and I would have to check whether the number parser accepts it. With a lowered copy, ReadBack gets exactly the spelling it gets today. The same applies to the exponent: IsNumberChar has to let 'E' through, and the copy turns it into 'e' before parsing.

For "1.5E3 7", the first read currently gives 1.5 and leaves pos at 3, on the 'E'. Afterwards the scan covers all five characters, number holds "1.5e3", the result should be 1500, and the next read finds 7. For "-INF", word currently holds "-INF" and matches nothing; afterwards it holds "-inf" and goes to ReadBack.

The bounds remain sufficient when the helper writes the terminator: n is at most 7 for the 8-character word, and the number scan stops at kValueTextSize - 1 characters. Lower-case input produces the same copies as before. A test should pin "NaN", "INF", "-INF" and "1.5E3", check pos after each, and read a second value after an upper-case exponent. It should also compare "2E" with "2e", since an incomplete exponent now takes the same path in both cases.

@@ -55,7 +55,16 @@
 }
 
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsNumberChar(char c) { return Str::IsDigit(static_cast<u8>(c)) || c == '+' || c == '-' || c == '.' || c == 'e'; }
+bool IsNumberChar(char c) {
+  return Str::IsDigit(static_cast<u8>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Copies count characters in lower case and terminates them, so that "NaN" or "1.5E3" in a text
+// edited by hand reads like "nan" or "1.5e3". The target needs room for count + 1 characters.
+void CopyLower(char* target, const char* source, u32 count) {
+  for (u32 i = 0; i < count; ++i) target[i] = Str::LowerChar(source[i]);
+  target[count] = 0;
+}
 
 }  // namespace
 
@@ -99,7 +108,7 @@
     // At most 7 characters are copied so that word stays terminated; a longer word is cut, matches
     // none of the names, and is still passed over whole.
     const u32 n = end - start < 7 ? end - start : 7;
-    std::memcpy(word, p, n);
+    CopyLower(word, p, n);
     if (Str::Compare(word, "nan") == 0 || Str::Compare(word, "inf") == 0 || Str::Compare(word, "+inf") == 0 ||
         Str::Compare(word, "-inf") == 0)
       value = ReadBack(word);
@@ -109,8 +118,7 @@
     char number[kValueTextSize];
     u32 end = pos;
     while (end < length && IsNumberChar(text[end]) && end - pos < kValueTextSize - 1) ++end;
-    std::memcpy(number, p, end - pos);
-    number[end - pos] = 0;
+    CopyLower(number, p, end - pos);
     if (end > pos) value = ReadBack(number);
     pos = end;
   }
